A running pull stalls when another collider lies between the camera and the drag surface. Such a held frame gives no step, and the missed movement arrives in one jump when the surface is clear again, or is lost if the finger lifts first. A press made during a pull has a related fault: it marks its start on whatever is in front, so the next step can be far too large or missing. While pulling, read the finger on the drag surface even when something else covers it. A switched-on touch plane in front must still block it, and presses outside a pull stay as they are.

A held frame in `FollowPull` takes its point from `TouchHit`, which casts one ray from the main camera through the pointer and returns the first collider it meets. The frame counts only if that collider's object carries `QUAD_TAG`. If anything else is nearer to the camera, the case breaks out and the function returns nothing, although the same ray may meet the drag surface a little further on. The comment above that test already admits this.

The effect on the player is a stall followed by a jump. A covered frame leaves `startPoint` alone, so the movement is not forgotten, only postponed. Take `startPoint.x` at 2.0 and three held frames whose rays meet the drag surface at x 1.8, 1.7 and 1.6, with another collider covering the first two. Today the first two frames return nothing and the third returns about -0.4. If the finger lifts after the second frame, no held frame ever reports the movement, and the next press overwrites the start if it hits anything.

When covered frames are read on the surface, the same input returns about -0.2, -0.1 and -0.1. The total is the same, but it arrives in the frames in which the finger moved. That matters because a tool turns every step into an offset with `PullOffset`, so one large step is one visible leap of the tool.

The press has a related fault. It stores the point of the first collider, whatever that is, while `LeftStep` compares that point's x with a point on the drag surface. Two surfaces on one ray generally lie at different x, because the camera looks at the scene from an angle. The difference between them is not finger movement, yet it enters the first step as if it were.

Suppose a press during a pull meets a nearer collider at x 1.5, and the same ray meets the drag surface at x 1.2. If the next held frame meets the surface at 1.19, today's step is about -0.31 for a finger that has moved by 0.01. `PullOffset` makes that about 0.31 to the left and 0.093 up. With the start marked on the surface, the step is about -0.01. The fault also works the other way: if the nearer collider is met at 0.9, steps are refused until the finger passes 0.9.

Outside a pull this does no harm that I need to repair. A held frame gives no step unless `pulling` is true, and after a grip the `anchor` flag makes the first usable held frame mark the start again. I therefore keep the first collider for presses outside a pull, and `startPoint` gets the same value there as today. Only a press with `pulling` set looks for the drag surface first.

The simplest approach would be to ignore everything but the tagged surface. That goes too far because of the touch plane. Both pulling tools switch its collider off themselves, and a release after a shot pull switches it on again, so its state probably decides whether the drag surface may be reached at all. If I looked through it, a held frame could pull while the plane is meant to cover the surface. So I treat it as the one collider that blocks, and every other untagged collider as transparent.

This gives each hit one of three roles: the drag surface, a cover, or something to look through. The nearest hit that is not looked through decides the frame. If it is the surface, its point is used; if it is the touch plane, there is no point. A plane lying behind the surface changes nothing. The tag is tested before the plane, so a touch plane that itself carries `QUAD_TAG` still counts as the surface, as it does now. A plane whose collider is off needs no special test, because the physics queries skip disabled colliders.

Changing `TouchHit` itself is the other tempting option, and I reject it. It is a public helper that promises the first collider under the pointer, and a press outside a pull still needs exactly that. I keep its result and move only the construction of the pointer ray into a shared helper, so that the single cast and the cast through everything start from the same ray and use the same `AIM_DISTANCE`.

For the deeper cast I use `wag::Physics::RaycastAll`, whose default layer mask and trigger handling match those of `Raycast`. Its declaration does not state an order for the hits, unlike that of `SphereCastAll`. I therefore compare `distance` myself and do not rely on the first element being the nearest. That costs one pass over a short list. The hits stay in a named local vector, since I hold a pointer to one of them until the function returns.

A press during a pull may find no reachable drag surface, either because the ray misses it or because the touch plane covers it. In that case I fall back to the first collider, as today, and if there is none, `startPoint` stays as it was. `anchor` is cleared by every press in all of these cases. Without a main camera both casts give nothing, so the function still returns no step.

The anchored frame improves along with the rest. Today a covered frame leaves `anchor` set, and the mark waits until the surface is clear. Now the first held frame whose ray reaches the surface sets the start and clears the flag, even with something in front, and it still returns no step. A held frame outside a pull returns nothing as before, but it no longer casts a ray that would go unused.

The signature of `FollowPull` does not change, so the tools keep calling it with their own `startPoint`, `m_anchor` and `isPull`. What they notice is steps in frames that gave none before, and a start on the drag surface after a press during a pull. `LeftStep` keeps its arithmetic. I add a comment there saying that both points should lie on one surface, and I correct the file's opening description, which says that every touched point comes from `TouchHit`.

A test should place an untagged collider in front of the drag surface and check that held frames at 1.8, 1.7 and 1.6 give three separate steps. The same scene with the collider as an enabled touch plane should give no step and leave `startPoint` alone, and switching that plane off should let the steps through. Two press cases belong beside these: with `pulling` true the start lies on the drag surface, and with `pulling` false it lies on the collider in front. An anchored frame behind a cover should clear `anchor` and return nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns pointer input and camera rays into the leftward pull that the grabbing tools share.
- * FollowPull takes the frame's touch phase, finds the touched point with TouchHit and lets
- * LeftStep measure the movement. The caller owns startPoint and anchor, which carry the pull from
+ * FollowPull takes the frame's touch phase and lets LeftStep measure the movement. During a pull it
+ * reads the pointer on the drag surface, through other colliders in front of it; only the touch
+ * plane, while its collider is on, covers that surface. A press outside a pull goes by the first
+ * collider, as TouchHit gives it. The caller owns startPoint and anchor, which carry the pull from
  * one frame to the next. The helpers for the camera, sound, tutorial and touch plane do nothing
  * when their target is missing.
  */
@@ -30,10 +32,19 @@
     return Touch::None;
 }
 
-std::optional<wag::Hit> TouchHit() {
+namespace {
+// From the main camera through the pointer; nothing without a camera.
+std::optional<wag::Ray> PointerRay() {
     const wag::Camera* camera = wag::Camera::Main();
     if (!camera) return std::nullopt;
-    return wag::Physics::Raycast(camera->ScreenPointToRay(wag::Input::PointerPosition()), AIM_DISTANCE);
+    return camera->ScreenPointToRay(wag::Input::PointerPosition());
+}
+} // namespace
+
+std::optional<wag::Hit> TouchHit() {
+    const auto ray = PointerRay();
+    if (!ray) return std::nullopt;
+    return wag::Physics::Raycast(*ray, AIM_DISTANCE);
 }
 
 std::vector<wag::Hit> AimHits(glm::vec3 toward) {
@@ -50,6 +61,8 @@
 }
 
 std::optional<float> LeftStep(glm::vec3& startPoint, glm::vec3 hit) {
+    // This is the finger's movement only when both points lie on the same surface: one ray meets
+    // surfaces at different depths at different x.
     const float dx = hit.x - startPoint.x;
     // With startPoint.x at 2.0, a hit at 1.8 returns -0.2 and moves the start to 1.8; a following
     // hit at 1.9 returns nothing and the start stays at 1.8.
@@ -63,6 +76,16 @@
     wag::SceneObject* o = plane.Get();
     return o ? o->GetComponent<wag::Collider>() : nullptr;
 }
+
+// What a collider under the pointer means to a running pull.
+enum class PullRole { DragSurface, Cover, SeenThrough };
+
+PullRole RoleOf(const wag::Hit& hit, const wag::SceneObject* touchPlane) {
+    if (!hit.object) return PullRole::SeenThrough;
+    // The tag comes first, so a touch plane that carries it is still a surface to pull on.
+    if (hit.object->CompareTag(QUAD_TAG)) return PullRole::DragSurface;
+    return hit.object == touchPlane ? PullRole::Cover : PullRole::SeenThrough;
+}
 } // namespace
 
 bool PlaneTouchOn(const wag::Ref<wag::SceneObject>& plane) {
@@ -74,12 +97,51 @@
     if (wag::Collider* c = PlaneCollider(plane)) c->SetEnabled(on);
 }
 
+namespace {
+// Where the pointer meets the drag surface; nothing when it misses or the touch plane covers it.
+std::optional<glm::vec3> DragPoint(const wag::Ref<wag::SceneObject>& planeTouch) {
+    const auto ray = PointerRay();
+    if (!ray) return std::nullopt;
+    const wag::SceneObject* touchPlane = planeTouch.Get();
+    const std::vector<wag::Hit> hits = wag::Physics::RaycastAll(*ray, AIM_DISTANCE);
+    // RaycastAll promises no order, so the nearest hit is picked by distance.
+    const wag::Hit* nearest = nullptr;
+    for (const wag::Hit& hit : hits) {
+        if (RoleOf(hit, touchPlane) == PullRole::SeenThrough) continue;
+        if (!nearest || hit.distance < nearest->distance) nearest = &hit;
+    }
+    if (!nearest || RoleOf(*nearest, touchPlane) != PullRole::DragSurface) return std::nullopt;
+    return nearest->point;
+}
+
+// Where a press went down: during a pull on the drag surface if the pointer reaches it, otherwise
+// on the first collider.
+std::optional<glm::vec3> PressPoint(bool pulling, const wag::Ref<wag::SceneObject>& planeTouch) {
+    if (pulling) {
+        if (auto point = DragPoint(planeTouch)) return point;
+    }
+    if (auto hit = TouchHit()) return hit->point;
+    return std::nullopt;
+}
+
+// A held frame of a running pull; the first one after a grip only marks the start.
+std::optional<float> HeldStep(glm::vec3& startPoint, bool& anchor,
+                              const wag::Ref<wag::SceneObject>& planeTouch) {
+    const auto point = DragPoint(planeTouch);
+    if (!point) return std::nullopt;
+    if (!anchor) return LeftStep(startPoint, *point);
+    startPoint = *point;
+    anchor = false;
+    return std::nullopt;
+}
+} // namespace
+
 std::optional<float> FollowPull(Touch touch, glm::vec3& startPoint, bool& anchor, bool pulling, bool shot,
                                 const wag::Ref<wag::SceneObject>& planeTouch) {
     switch (touch) {
     case Touch::Press:
         // A press that hits nothing keeps the previous startPoint, but still clears anchor.
-        if (auto hit = TouchHit()) startPoint = hit->point;
+        if (auto point = PressPoint(pulling, planeTouch)) startPoint = *point;
         anchor = false;
         break;
     case Touch::Release:
@@ -87,18 +149,9 @@
         // effect.
         if (pulling && shot && !PlaneTouchOn(planeTouch)) SetPlaneTouch(planeTouch, true);
         break;
-    case Touch::Held: {
-        auto hit = TouchHit();
-        // TouchHit gives only the first collider, so one lying in front of the tagged surface
-        // yields no step for that frame.
-        if (!hit || !hit->object || !hit->object->CompareTag(QUAD_TAG) || !pulling) break;
-        if (anchor) {
-            startPoint = hit->point;
-            anchor = false;
-            break;
-        }
-        return LeftStep(startPoint, hit->point);
-    }
+    case Touch::Held:
+        if (pulling) return HeldStep(startPoint, anchor, planeTouch);
+        break;
     case Touch::None:
         break;
     }
